Let the drawing tool tell whether the committed pictures are up to date. Today each run overwrites them, so after changing `icon.xpm` or the drawing code there is no way to ask whether the PNG files and `mudrovan.ico` still match without replacing them. We want a `--check` argument, accepted before or after the folder, that writes nothing, names on stderr each file that is missing, unreadable or different, says how it differs, and exits with 1 if there is any. The comparison must be of pixels, since PNG compression may vary between machines. Runs without `--check` must behave as they do now.

The tool has one mode today. `main` takes the folder from `argv[1]`, or the current folder if there is none, then saves `life.png`, saves `lottery_balls.png` and calls `writeIcons`. The three results are joined with `&&` and become the exit code, so 0 means that the files were written. It says nothing about whether the files that were there before were right.

That leaves a gap, because the header comment asks people to run the tool and commit what it writes. The icons depend on `icon.xpm`, and somebody can change that drawing and forget the rerun. The only way to find out is to run the tool, let it overwrite the files, and look at what version control says. A build job that only wants an answer should not have to modify the source tree.

The same header comment promises that a rerun gives the same pixels. That promise is what makes a check possible: I can draw everything in memory, load what is in the folder, and compare the two. I name the argument `--check`, and it turns writing into comparing for the whole run.

Comparing file bytes would be the shortest solution, but it is the wrong one. A PNG file contains compressed data, and another version of zlib or Qt may pack identical pixels differently. A byte comparison would then report files in which nothing has changed. So `picture` loads the file as a `QImage` and `difference` compares it with the drawn image by size and then pixel by pixel. I do not use `QImage`'s own `==`, because it also looks at the storage format, which may change between saving and loading without any change in the picture.

`mudrovan.ico` needs more care, because it mixes two kinds of content. The small sizes are plain bitmaps, whose bytes are fully determined, while the sizes from 32 pixels up are PNG data with the compression problem just described. `icoDifference` therefore walks the directory of the file. Each 16-byte entry holds the image's length at offset 8 and its position at offset 12, and `icoImage` uses these two numbers to cut the image out. Equal bytes count as a match at once. Otherwise both images are decoded as PNG and compared by pixels. A bitmap with different bytes does not decode as PNG, so `difference` sees a null image and returns a non-empty text, which is the right result for it.

The directory itself is compared too. The first 6 bytes hold the image count, and the first 8 bytes of each entry hold the dimensions and the depth. Lengths and positions are left out of that comparison on purpose, since they follow from the compressed size. A file that is too short to hold the whole directory is rejected before any entry is read. A nonsensical position or length is harmless, because `QByteArray::mid` cuts the range to what exists.

The next question is where the choice between writing and comparing belongs. One way is an `if` around every save in `main` and `writeIcons`, but then the list of files exists twice and the two copies can drift apart. Instead I introduce a small struct, `Output`, which holds the folder and the mode and offers `picture` and `ico`. The callers say which file gets which content, and they say it once. A picture that is added later through `picture` is checked without further work.

The `&&` chains need attention. In a writing run, stopping at the first failed save is the present behaviour, and I keep it. In a check, stopping at the first stale file would hide the rest. So `report` prints the line, increments `stale` and returns true, and the chain continues. `main` then returns 0 only if the chain succeeded and `stale` is 0.

`writeIcons` also creates the `icons` folder before saving. That is a write as well, so it happens only when `check` is false. If the folder does not exist, each icon in it is simply reported as missing or unreadable.

Take one example: the checkout is up to date, and somebody gives a single pixel of the 32 x 32 drawing a new colour. With the present code, a run on `assets` silently replaces the icons and exits with 0. With `assets --check`, the 32-pixel icon is reported as `icons/mudrovan-32.png differs in 1 of 1024 pixels`. The 64-pixel icon is the drawing grown by a factor of 2, so it differs in 4 of 4096 pixels. The line for `mudrovan.ico` lists at least the sizes 32, 64, 128 and 256. The exit code is 1 and the files are untouched. Whether the 16, 22 and 24 pixel icons change depends on the reduction, so they may or may not appear.

A second example is a folder without `life.png`. Today the run creates the file and carries on. With `--check` it prints `life.png is missing or unreadable`, still goes through the lottery balls and the icons, and exits with 1. I use one text for both missing and unreadable, because `QImage` gives a null image in both cases and the remedy is the same, namely to run the tool without `--check`.

The pixel count in the message has a practical purpose. The numbers on the balls are drawn with Liberation Sans Bold, so a machine without that font, or with another font rasteriser, probably draws `lottery_balls.png` slightly differently. Such a machine reports a difference that is not the author's fault. I do not add a tolerance, since it could hide a real change. I state the dependency in the header comment instead, and the count helps the reader judge how large the difference is.

The argument parsing stays small. `--check` may stand anywhere, and the first other argument is the folder, so `assets`, `assets --check` and `--check assets` all work, and no folder still means the current one. Further arguments are ignored, as they are today. A folder that is really called `--check` now has to be given as `./--check`, which I accept. If `icon.xpm` cannot be read, the icons enlarged directly from it are null images of width 0, so the check names an odd `icons/mudrovan-0.png`, but it still fails as it should.

A test should write into an empty folder that holds only `icon.xpm` and then check the same folder, expecting exit code 0 and no output. It should then change one pixel of a PNG, delete another and truncate `mudrovan.ico`, and expect exit code 1 with all three named in one run. It should also confirm that the check left each file and its modification time alone. Recompressing a PNG without changing its pixels must still pass, because that case is the reason for comparing pixels.

@@ -5,6 +5,10 @@
 //   cmake --build build --target draw_pictures && QT_QPA_PLATFORM=offscreen build/assets/draw_pictures assets
 // and commit the files it writes. Everything is computed, so a rerun gives
 // the same pixels (the numbers use Liberation Sans Bold).
+// With --check before or after the folder it writes nothing: it compares the
+// files there with what it would draw, names on stderr each one that is
+// missing or different, and exits with 1 if there is any. Without that font
+// lottery_balls.png is likely to be named too.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,7 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -239,29 +245,118 @@
     return head + data;
 }
 
+// How the picture in a file differs from the one just drawn, in words; empty
+// when they match. Pixels are compared rather than bytes, as another zlib may
+// pack the same PNG differently.
+QString difference(const QImage& file, const QImage& drawn) {
+    if (file.isNull()) return QStringLiteral("is missing or unreadable");
+    if (file.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 instead of %3 x %4")
+            .arg(file.width())
+            .arg(file.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (file.pixel(x, y) != drawn.pixel(x, y)) ++count;
+    if (count == 0) return QString();
+    return QStringLiteral("differs in %1 of %2 pixels").arg(count).arg(drawn.width() * drawn.height());
+}
+
+// One image out of an icon file, by its directory entry, which starts at `at`
+// and has the length of the image at offset 8 and its position at offset 12.
+QByteArray icoImage(const QByteArray& ico, int at) {
+    auto get32 = [&](int from) {
+        quint32 v = 0;
+        for (int i = 3; i >= 0; --i) v = (v << 8) | uchar(ico[from + i]);
+        return int(v);
+    };
+    return ico.mid(get32(at + 12), get32(at + 8));
+}
+
+// The same for a whole icon file against the one just made. The small sizes
+// are bitmaps and must have equal bytes; the PNG ones need equal pixels only,
+// so lengths and positions in the directory may differ.
+QString icoDifference(const QByteArray& file, const QByteArray& made) {
+    if (file.isEmpty()) return QStringLiteral("is missing or unreadable");
+    const int headSize = 6 + 16 * uchar(made[4]);
+    if (file.size() < headSize || file.left(6) != made.left(6)) return QStringLiteral("has other sizes in it");
+    QStringList sizes;
+    for (int at = 6; at < headSize; at += 16) {
+        if (file.mid(at, 8) != made.mid(at, 8)) return QStringLiteral("has other sizes in it");
+        const QByteArray was = icoImage(file, at), now = icoImage(made, at);
+        if (was == now) continue;
+        // A bitmap does not load as PNG, and so counts as different here.
+        if (difference(QImage::fromData(was, "PNG"), QImage::fromData(now, "PNG")).isEmpty()) continue;
+        const int n = uchar(made[at]);
+        sizes << QString::number(n ? n : 256);
+    }
+    if (sizes.isEmpty()) return QString();
+    return QStringLiteral("differs at size ") + sizes.join(QStringLiteral(", "));
+}
+
+// Where the pictures go: written into the folder or, for a check, only
+// compared with the files there. The functions return false when a file
+// cannot be written; a stale one is counted instead, so that a check goes on
+// and names them all.
+struct Output {
+    QDir dir;
+    bool check;
+    int stale = 0;
+
+    bool picture(const QString& name, const QImage& img) {
+        if (!check) return img.save(dir.filePath(name));
+        return report(name, difference(QImage(dir.filePath(name)), img));
+    }
+
+    bool ico(const QString& name, const QByteArray& made) {
+        QFile file(dir.filePath(name));
+        if (!check) return file.open(QIODevice::WriteOnly) && file.write(made) > 0;
+        const QByteArray found = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return report(name, icoDifference(found, made));
+    }
+
+    bool report(const QString& name, const QString& how) {
+        if (!how.isEmpty()) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(name), qPrintable(how));
+            ++stale;
+        }
+        return true;
+    }
+};
+
 // 16, 22 and 24 reduced from the drawing; 32 the drawing itself; 48 the 24
 // doubled; 64, 128, 256 (and the web page's 192 and 512) the drawing by
 // whole factors, square pixels all.
-bool writeIcons(const QDir& out) {
-    const QImage drawing = QImage(out.filePath("icon.xpm")).convertToFormat(QImage::Format_ARGB32);
+bool writeIcons(Output& out) {
+    const QImage drawing = QImage(out.dir.filePath("icon.xpm")).convertToFormat(QImage::Format_ARGB32);
     const QImage at24 = reduced(drawing, 24);
     const QList<QImage> icons = {reduced(drawing, 16), reduced(drawing, 22), at24,       drawing,
                                  grown(at24, 2),       grown(drawing, 2),    grown(drawing, 4), grown(drawing, 8)};
     // The web page's two, for phones' home screens and app lists.
     const QList<QImage> webIcons = {grown(drawing, 6), grown(drawing, 16)};
-    out.mkpath(QStringLiteral("icons"));
+    if (!out.check) out.dir.mkpath(QStringLiteral("icons"));
     for (const QImage& icon : icons + webIcons)
-        if (!icon.save(out.filePath(QStringLiteral("icons/mudrovan-%1.png").arg(icon.width())))) return false;
-    QFile ico(out.filePath(QStringLiteral("mudrovan.ico")));
-    return ico.open(QIODevice::WriteOnly) && ico.write(icoFile(icons)) > 0;
+        if (!out.picture(QStringLiteral("icons/mudrovan-%1.png").arg(icon.width()), icon)) return false;
+    return out.ico(QStringLiteral("mudrovan.ico"), icoFile(icons));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const bool ok = portrait().save(out.filePath("life.png")) &&
-                    lotteryBalls().save(out.filePath("lottery_balls.png")) && writeIcons(out);
-    return ok ? 0 : 1;
-}
+    bool check = false;
+    QStringList folders;  // only the first counts
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check"))
+            check = true;
+        else
+            folders << arg;
+    }
+    Output out{QDir(folders.isEmpty() ? QStringLiteral(".") : folders.first()), check};
+    const bool ok = out.picture("life.png", portrait()) &&
+                    out.picture("lottery_balls.png", lotteryBalls()) && writeIcons(out);
+    return ok && out.stale == 0 ? 0 : 1;
+}
